Let the scene dump go to standard output wherever that output leads. Today a path of "-" is taken as an ordinary file name. "/dev/stdout" works only on a terminal or a pipe: once the shell redirects output to a regular file, the dump is handled as a file to be replaced, with a temporary file beside it in /dev. Both spellings should write the dump to the program's own standard output, after anything already printed there through stdio, and a failed write should return false with the system's reason. Other paths keep their present behaviour.

WriteSceneDump builds the whole JSON string first and then sorts the path into one of two kinds. The `special` flag is true when the path exists and is not a regular file, and such a path is written in place. Everything else is replaced whole through a temporary file beside the target. Standard output fits neither kind reliably, because what it is depends on how the program was started.

The comment gives /dev/stdout as its example of a device or pipe, but `fs::is_regular_file` follows links. If the shell has sent output to scene.json, the check on "/dev/stdout" ends at that file and answers true, so `special` is false. The dump then needs a temporary file beside the target, which means in /dev. An ordinary user probably can't create one there, and a privileged user would risk having the rename replace the /dev/stdout link itself. The same command piped into another program gives `special` true and works.

The path "-" is simpler. Many command-line tools read it as standard output, but here it has no meaning of its own. If no such entry exists in the working directory, `special` is false and the dump ends up in a file called "-". The program's front end hands its path straight to WriteSceneDump, so this function is the right place to give the spelling a meaning. Whether the option parser lets a bare "-" through still has to be checked.

The smallest remedy would be to force `special` to true for these two names. That isn't enough: "-" would still be opened as a file, and opening /dev/stdout by name on Linux opens the redirected file afresh. The in-place route probably truncates what it opens, which would discard text the program had already printed, or earlier content kept by a `>>` redirection. Writing to the `stdout` stream that the process already holds avoids this, because it goes on from the current position and needs no second open.

So I add a small test, `IsStdout`, for the two exact spellings, and a function, `WriteToStdout`, that calls `std::fwrite` and then `std::fflush`. WriteSceneDump takes that route right after the JSON is built, before any file system query. With "-", the present code leaves a file named "-" and prints no dump, while the new code prints the line and creates no file. With "/dev/stdout" redirected to scene.json, the present code wants a temporary file in /dev, while the new code puts the same JSON into scene.json after whatever was printed earlier.

The flush matters for correctness as well as for order. A short dump can fit entirely in the stdio buffer, so `fwrite` reports full success even when the disk behind it is full, and the error appears only at `fflush`. I therefore check both results and report `errno` through `std::strerror`. On a full disk the message becomes "cannot write: No space left on device" and the function returns false. For /dev/stdout this wording may differ from what a failed write gives today, which is acceptable because it carries the reason.

Two limits belong in the comments. Standard output can't be replaced whole, so a failure partway may leave part of a dump there, and the promise about half a dump has to stay tied to a file name. A file that really is called "-" now has to be given as "./-", which matches neither spelling and so still takes the file route. The in-place comment also needs other examples, since /dev/stdout no longer reaches it; /dev/tty and a named pipe fit.

A test should point descriptor 1 at a temporary file, print a short prefix with `printf`, and dump to "-" and then to "/dev/stdout". The file should hold the prefix followed by two copies of what AppendSceneDump produces, and no file named "-" should appear. On Linux, pointing the descriptor at /dev/full should give false and a non-empty error. The existing expectation that a path in a missing directory fails needs no change, because that path is neither spelling.

@@ -3,6 +3,8 @@
  * the envelope, AppendTree walks the tree and AppendObject writes each node, all adding to one
  * string passed down by reference. WriteSceneDump builds that whole string before it opens the
  * output, so a failure while writing can't leave half a dump under the requested file name.
+ * Standard output can't be replaced whole like a file: the dump is added to what the program has
+ * printed there, and a failed write may leave a part of it behind.
  */
 #include "app/scene_dump.h"
 
@@ -132,6 +134,25 @@
     for (const auto& child : o.children()) AppendTree(out, *child, first);
 }
 
+// Both spellings are matched by name. Asking the file system what /dev/stdout is would follow the
+// link, and with the output redirected to a file the answer would be "a regular file".
+bool IsStdout(std::string_view path) {
+    return path == "-" || path == "/dev/stdout";
+}
+
+// Uses the stream the process already holds. Opening /dev/stdout by name could truncate the file
+// behind it, and with that lose what was printed earlier.
+bool WriteToStdout(const std::string& json, std::string& error) {
+    const std::size_t written = std::fwrite(json.data(), 1, json.size(), stdout);
+    // A short dump may fit in the stdio buffer, so an error such as a full disk may show only in
+    // the flush.
+    if (written != json.size() || std::fflush(stdout) != 0) {
+        error = std::string("cannot write: ") + std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void AppendSceneDump(std::string& out, std::string_view sceneName, const GameObject& root) {
@@ -143,13 +164,20 @@
     out += "]}\n";
 }
 
+// A `path` of "-" or "/dev/stdout" means the program's own standard output. A file that is really
+// named "-" can be given as "./-".
 bool WriteSceneDump(std::string_view sceneName, const GameObject& root, const std::string& path,
                     std::string& error) {
     namespace fs = std::filesystem;
     std::string json;
     AppendSceneDump(json, sceneName, root);
 
-    // A device or pipe (/dev/stdout) is written in place; a file is replaced whole.
+    // This comes before any look at the file system, so it doesn't matter whether standard output
+    // is a terminal, a pipe or a file.
+    if (IsStdout(path)) return WriteToStdout(json, error);
+
+    // Any other device or pipe (/dev/tty, a named pipe) is written in place; a file is replaced
+    // whole.
     std::error_code ec;
     const bool special = fs::exists(path, ec) && !fs::is_regular_file(path, ec);
     // The temporary file sits beside the target, because a rename can't cross file systems. With
